When a smart shelf is saved or removed, or a folder is removed, the follow-up ignores what the user has done in the meantime. Saving clears the search field and opens the new shelf even if the user has since typed another search or gone to another place. Then the new search is lost. A failed shelf removal sends the user Home although the shelf still exists. A removed shelf or folder can also remain the model's previous place. Each follow-up should respect where the user is now, and the "saved" message should still appear.

The saving of a smart shelf takes two asynchronous steps. `saveSearch` ends in a callback, and that callback asks for `reloadLists` with a second callback. When the shelf is stored, only the second one touches the interface: it sets the search text to an empty string, selects the new shelf and shows the toast. It does all three without a condition, so it assumes that the user has waited in front of the same search.

That assumption is the cause of the first problem. The store write and the reload both run while the interface stays usable, so the user can type or click between the request and the end. Suppose the search text is "cats" at Home, the user saves it, and the store gives the shelf the id 7. If the user has typed "dogs" before the reload ends, the present lines clear "dogs" and select shelf 7.

With the new lines, the same sequence leaves "dogs" in the field and Home selected, and the toast still says that the shelf was saved. If nothing has changed, so that the text is still "cats" and the selection is still Home, the result is what it is today: an empty search text, shelf 7 selected, and the toast. The ordinary case therefore keeps its order of calls and its wording.

To tell the two cases apart I need to remember what was shown at the time of the request. A small value class, `SearchInView`, copies the search text and the selection from the model and later answers whether both are still the same. It holds copies because `searchText()` and `selection()` return references to the model's members, which would simply show the newer values by the time the callback runs.

I keep the untrimmed text in that copy, not the trimmed `text` that goes into the shelf. The comparison is about what the user has in the field, and a trailing space typed after the request is already a sign that the user is continuing to type. Comparing the trimmed form would treat that as an untouched search and clear it under the user's hands.

The moment of the comparison matters as well. Checking in the outer callback, right after the shelf is stored, would leave the whole reload as a window in which a new search could still be wiped. So the check happens in the callback given to `reloadLists`, immediately before the text is cleared and the shelf is selected. Both lambdas capture the copy for that reason.

There is one limit that I accept. `AppModel` lets the query be changed through its chips without changing the text, and such a change is not noticed by a comparison of text and selection. Comparing `searchSpec()` would cover it, but whether `QuerySpec` offers a suitable equality still has to be checked. Until then a chip change during a save behaves as it does now.

A useful consequence concerns two quick saves of the same search. Today the second completion moves the user again, from the first new shelf to the second. With the comparison, the first completion changes both the text and the selection, so the second one finds a different view and only shows its toast. Two shelves are still stored, because this change does not decide whether a second save is wanted.

The removal of a shelf has a different flaw. The callback shows an error toast when `ok` is false, but the check of the selection that follows runs in either case. If shelf 7 is open and its removal fails, the present lines show the error and then select `SidebarItem::home`, although the shelf was not removed. The new lines leave the selection alone on failure and show only the toast. `reloadLists` is still called in both cases.

When the removal succeeds, the selection is still examined at the end of the work and not at the request, so a shelf opened meanwhile is left too. What the present lines miss is `previousSelection()`, which the model keeps beside `selection()`. If shelf 7 is the previous place and Home is the current one, removing the shelf leaves shelf 7 recorded as the previous place. That is probably the place the interface returns to after a search, so the user could be led to a shelf that is gone.

The removal of a folder has the same gap, since it compares only `selection()` with `SidebarItem::forLocation(rootID)`. I therefore put both checks into one helper, `leavePlace`, which takes the place that is gone. In that helper the current selection comes first and the previous one second. `setSelection` has navigation as a side effect, and that navigation may itself record the place just left as the previous one, so a check made earlier could be undone at once.

For a folder I cannot separate success from failure in the same way. `removeRoot` returns a `QFuture<void>`, and the engine logs an error and drops it, so the callback has nothing to test. The folder case therefore leaves the place whenever the work ends, as it does today. I also considered returning to the previous place instead of Home after a removal, but that would change the result of every ordinary removal, and nothing here asks for it.

I keep the helpers in an unnamed namespace in this source file and do not make them members. They need only the public operations of `AppModel`, and the class declaration can stay as it is. An alternative is to cancel or ignore the completion once the user moves, but then the user would not learn that the shelf was saved, and the lists would not show it. Only the navigation should depend on the comparison, so the reload and the toast stay outside it.

A test should save "cats", change the text to "dogs" before the callbacks run, and expect "dogs", the old selection and the saved toast. A second case should change only the selection, and a third should change nothing and expect the shelf to open with an empty search text. For removals, a test should make a shelf the previous place, remove it, and expect Home there, with the same check for a folder. A failed shelf removal should keep the open shelf selected and show the error toast.

@@ -2,8 +2,9 @@
  * Carries out the user's changes to settings, smart shelves and folders, with AppModel as the
  * place where state lives. Store work starts through ModelReads or the Engine and ends in a
  * callback attached with onResult or onDone, where the model's selection, lists, counts and toasts
- * are brought up to date. The auto-name mode and the pause are set directly, with nothing to wait
- * for.
+ * are brought up to date. Such a callback runs later than the request, and the user may have moved
+ * on by then, so it looks at the model again before it changes what is shown. The auto-name mode
+ * and the pause are set directly, with nothing to wait for.
  */
 #include "FolbyUI/Model/LibraryOperations.h"
 
@@ -14,11 +15,60 @@
 #include "FolbyUI/Kit/FutureResult.h"
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Model/ModelReads.h"
+#include "FolbyUI/Model/SidebarItem.h"
 #include "FolbyUI/Model/ToastText.h"
 
 #include <QDateTime>
 
 namespace folby {
+
+namespace {
+
+// The search as it was shown when the user asked for something: its text, untrimmed, and the place
+// it was shown in. Both are copies, since the model's own values change as the user goes on.
+class SearchInView
+{
+public:
+    explicit SearchInView(const AppModel &model)
+        : m_text(model.searchText())
+        , m_selection(model.selection())
+    { }
+
+    // Whether the model still has the same text in the same place. A space typed since counts as
+    // a change: the user is typing again.
+    bool isStillShown(const AppModel &model) const
+    {
+        return model.searchText() == m_text && model.selection() == m_selection;
+    }
+
+private:
+    QString m_text;
+    SidebarItem m_selection;
+};
+
+// Ends the saving of a smart shelf. The shelf takes the place of the search it was made from; a
+// user who has typed something else or gone elsewhere is only told that it was saved.
+void showSavedShelf(AppModel &model, qint64 id, const SearchInView &asked)
+{
+    if (asked.isStillShown(model)) {
+        model.setSearchText(QString());
+        model.setSelection(SidebarItem::forSmartShelf(id));
+    }
+    model.showToast(
+        Toast::info(ToastText::savedAsSmartShelf(), ToastText::savedAsSmartShelfDetail()));
+}
+
+// Puts Home where the model still refers to a place that was removed.
+void leavePlace(AppModel &model, const SidebarItem &gone)
+{
+    if (model.selection() == gone)
+        model.setSelection(SidebarItem::home);
+    // Looked at second: the navigation above may have made the removed place the previous one.
+    if (model.previousSelection() == gone)
+        model.setPreviousSelection(SidebarItem::home);
+}
+
+} // namespace
 
 LibraryOperations::LibraryOperations(AppModel &model)
     : m_model(model)
@@ -63,37 +113,37 @@
     const QString text = AppModel::trimmedSpaces(m_model.searchText());
     if (text.isEmpty())
         return;
+    const SearchInView asked(m_model); // compared again once the shelf is stored and listed
     // A first character outside the 16-bit range takes two code units, and upper-casing one half
     // would leave it unchanged. "cats" is named "Cats", while the query stored beside the name
     // stays as typed.
     const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     const QString name = text.left(firstLength).toUpper() + text.mid(firstLength);
     onResult(&m_model, m_model.reads().saveSearch(name, text, m_model.searchSpec()),
-        [this](std::optional<qint64> id) {
+        [this, asked](std::optional<qint64> id) {
             if (!id) {
                 m_model.showToast(Toast::error(ToastText::couldNotSaveSmartShelf()));
                 return;
             }
-            // The new shelf is selected in the callback given to reloadLists, not before the
-            // reload is asked for.
-            m_model.reloadLists([this, id = *id] {
-                m_model.setSearchText(QString());
-                m_model.setSelection(SidebarItem::forSmartShelf(id));
-                m_model.showToast(Toast::info(
-                    ToastText::savedAsSmartShelf(), ToastText::savedAsSmartShelfDetail()));
-            });
+            // The new shelf is shown in the callback given to reloadLists, not before the reload
+            // is asked for. The search is compared there too, as the user can still type or
+            // navigate during the reload.
+            m_model.reloadLists(
+                [this, asked, id = *id] { showSavedShelf(m_model, id, asked); });
         });
 }
 
 void LibraryOperations::deleteSavedSearch(qint64 id)
 {
     onResult(&m_model, m_model.reads().deleteSavedSearch(id), [this, id](bool ok) {
-        if (!ok)
+        if (ok) {
+            // The selection is looked at when the delete ends, not when it was asked for, so a
+            // shelf opened meanwhile is left too.
+            leavePlace(m_model, SidebarItem::forSmartShelf(id));
+        } else {
+            // The shelf was not removed: a user who has it open stays on it.
             m_model.showToast(Toast::error(ToastText::couldNotRemoveSmartShelf()));
-        // The selection is looked at when the delete ends, not when it was asked for, so a shelf
-        // opened meanwhile is left too.
-        if (m_model.selection() == SidebarItem::forSmartShelf(id))
-            m_model.setSelection(SidebarItem::home);
+        }
         m_model.reloadLists();
     });
 }
@@ -118,8 +168,8 @@
 void LibraryOperations::removeFolder(qint64 rootID)
 {
     onDone(&m_model, m_model.engine().removeRoot(rootID), [this, rootID] {
-        if (m_model.selection() == SidebarItem::forLocation(rootID))
-            m_model.setSelection(SidebarItem::home);
+        // The engine reports no failure here, so the place is left whenever the work ends.
+        leavePlace(m_model, SidebarItem::forLocation(rootID));
         m_model.reloadLists();
         m_model.refreshStats();
     });
